When the state-load check fails, the returned text only names the rule, such as "finite value" or "a save loads back to the same values". It does not say which parameter or audio sample broke the rule, what the value was, or whether the first load or the reloaded save was at fault. Whoever triages a fuzzer finding has to rerun it in a debugger to learn that. The text should name the stage of the check and, where a parameter or sample is involved, identify it and give the offending values. A passing check must still return an empty string.

The check reports a failure by throwing a BrokenRule whose what member is a std::string copied from a fixed string literal. require takes a bool and a const char*, so a caller has no way to pass anything about the case at hand apart from that one text. When a rule about a value breaks inside the loop in checkedValues, the parameter ID, its value and its range are all in local variables, and all of them are lost as the exception unwinds. The catch in brokenRuleAfterLoading then returns the bare literal.

That costs most in the parameter loop. A text of "value in range" fits any parameter in the table and any out-of-range value. The same is true of the step rule and the cached-copy rule, where the interesting fact is precisely how two numbers relate. For audio, "finite output" does not say which block, channel or sample went wrong, although a failure in the very first block probably points to a different cause than one that takes several blocks to build up.

There is a second ambiguity. checkedValues runs twice: once on the processor that loaded the input bytes, and once on the reloaded processor that loaded the save. Both runs throw identical texts. A NaN that comes straight from the input and a value that only goes wrong through getStateInformation and back are different bugs, yet the current description cannot tell them apart. The final comparison has a similar gap, because it compares two whole vectors with == and so knows only that something differs.

I make require a variadic template that takes the rule text followed by any number of details, and joins them with a std::ostringstream. The fold expression starts from the stream that already holds the rule text, so a call without details, such as the one for "a save writes something", still compiles and produces just that text. Fold expressions need C++17, which the file already relies on for its structured bindings.

The obvious alternative is to keep require as it is and have each caller build a std::string. That would format a description for every rule that holds, including one for each sample of both channels in each block. A fuzz target runs this function over and over, so that waste would slow the search for inputs. With the template, the arguments are a few cheap references, and the stream is constructed only after the rule has failed.

Precision matters for the numbers. The default stream precision is six significant digits, so two neighbouring floats can print identically, and a message about a cached copy that differs from its parameter would then show the same number twice. I set the precision to std::numeric_limits<float>::max_digits10, which is enough digits to distinguish any two different floats. The price is that a value such as 0.1f prints as 0.100000001, which I accept because the exact comparison is what these rules are about.

For the stage, I keep a const char* in brokenRuleAfterLoading, declared before the try block so that the catch can read it, and update it as the check moves on. The catch puts it in front of the description. Passing a stage argument into checkedValues and checkAudio would also work, but every require call in them would then have to repeat it. Keeping it in the one function that knows the sequence leaves both signatures free of it.

To name the parameter that changed across a save, the comparison needs IDs next to the values. I could look them up in parameterIds::all, but that would silently depend on that array and the local table having the same order. Instead checkedValues returns a small struct holding the ID and the value. Both calls walk the same table and either return a complete list or throw, so the two lists have the same length, and the same index refers to the same parameter. The comment that promises comparison with == has to change along with this.

Take a load that leaves the sensitivity parameter, whose ID is 13floor, at NaN. Today the function returns "finite value". With the new code it returns "loaded state: finite value: 13floor is nan", although the spelling of NaN depends on the standard library. If the same fault appears only after the save is loaded into the second processor, the text begins with "reloaded save" instead, whereas today it would be the same two words.

As another example, suppose 12t_companddBIn holds 3.5 after the first load and 3 after the reload, both being legal values. The present comparison gives "a save loads back to the same values" and stops there. The new loop gives "reloaded save: a save loads back to the same values: 12t_companddBIn was 3.5, now 3". If several parameters differ, only the first in table order is named, which matches the existing policy of stopping at the first broken rule.

The conditions themselves must not move. The range bounds stay inclusive, the step tolerance stays at 1.0e-3f, and the cached copy is still compared exactly. I read the atomic once into a local, so that the number in the message is the one that was compared. The element-wise comparison of the reloaded values accepts what the vector comparison accepted, since it applies the same float equality to each pair. Only the failure text changes, and it can never be empty because it always starts with the stage. That matters because the fuzzer treats any non-empty result as a failure and the regression tests expect exactly "".

The existing regression tests therefore remain the right guard for the passing case, and they should still receive an empty string for every stored input. The failure texts are harder to pin down, because the only entry point builds real processors, and a correct processor breaks no rule. I would check them by hand, by temporarily inverting one condition per stage and reading the result. The call without details and the audio rule deserve a look there, since they use the template differently from the parameter rules.

@@ -10,6 +10,8 @@
 #include "processor/VexalProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace kestrova
 {
@@ -22,16 +24,31 @@
 };
 
 // Throwing unwinds straight to the catch in brokenRuleAfterLoading, so later rules are not checked
-// once one fails.
-void require (bool rule, const char* what)
+// once one fails. The details follow the rule's text in the description; they are formatted only
+// when the rule is broken, so a rule that holds costs next to nothing, even once per sample.
+template <typename... Details>
+void require (bool rule, const char* what, const Details&... details)
 {
-    if (! rule)
-        throw BrokenRule { what };
+    if (rule)
+        return;
+
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    ((text << what) << ... << details);
+    throw BrokenRule { text.str() };
 }
 
-// Values are pushed in the order of this table, so two calls can be compared with == element by
-// element.
-std::vector<float> checkedValues (VexalProcessor& processor)
+// A parameter's value after a load, with the ID that names it in a description.
+struct CheckedValue
+{
+    const char* id;
+    float value;
+};
+
+// Values are pushed in the order of this table, so the results of two calls can be compared index
+// by index.
+std::vector<CheckedValue> checkedValues (VexalProcessor& processor)
 {
     namespace ids = parameterIds;
 
@@ -41,28 +58,33 @@
         { ids::trebleAmount, &processor.trebleAmount }, { ids::sensitivity, &processor.sensitivity },
     };
 
-    std::vector<float> values;
+    std::vector<CheckedValue> values;
 
     for (const auto& [id, copy] : cached)
     {
         // The cast yields null both when the id is missing and when the parameter is not a float
         // parameter; either breaks the rule below.
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (id));
-        require (parameter != nullptr, "every parameter exists");
+        require (parameter != nullptr, "every parameter exists",
+                 ": ", id, " is missing or not a float parameter");
 
         const auto& range = parameter->getNormalisableRange();
         const auto value = parameter->get();
-        require (std::isfinite (value), "finite value");
-        require (value >= range.start && value <= range.end, "value in range");
+        require (std::isfinite (value), "finite value", ": ", id, " is ", value);
+        require (value >= range.start && value <= range.end, "value in range",
+                 ": ", id, " is ", value, ", outside ", range.start, " to ", range.end);
 
         // A snapped value is start + k * interval in float arithmetic; a thousandth of a step is
         // far above that rounding and far below any real miss.
         const auto steps = (value - range.start) / range.interval;
-        require (std::abs (steps - std::round (steps)) < 1.0e-3f, "value on its step");
+        require (std::abs (steps - std::round (steps)) < 1.0e-3f, "value on its step",
+                 ": ", id, " is ", value, ", ", steps, " steps of ", range.interval, " from ", range.start);
         // Exact comparison: the cached atomic must hold the very same float as the parameter.
-        require (copy->load() == value, "cached value follows the parameter");
+        const auto cachedValue = copy->load();
+        require (cachedValue == value, "cached value follows the parameter",
+                 ": ", id, " is ", value, ", its cached copy is ", cachedValue);
 
-        values.push_back (value);
+        values.push_back ({ id, value });
     }
 
     return values;
@@ -88,7 +110,11 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                require (std::isfinite (buffer.getSample (channel, i)), "finite output");
+            {
+                const auto sample = buffer.getSample (channel, i);
+                require (std::isfinite (sample), "finite output",
+                         ": sample ", i, " of channel ", channel, " in block ", block, " is ", sample);
+            }
     }
 
     processor.releaseResources();
@@ -98,26 +124,39 @@
 
 std::string brokenRuleAfterLoading (const void* data, size_t size)
 {
+    // What is being checked, put in front of a broken rule's description: the parameter rules run
+    // on two processors, and the text has to tell which of them broke one.
+    const char* stage = "loaded state";
+
     try
     {
         VexalProcessor processor;
         processor.setStateInformation (data, static_cast<int> (size));
         const auto values = checkedValues (processor);
+
+        stage = "audio";
         checkAudio (processor);
 
+        stage = "save";
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         require (saved.getSize() > 0, "a save writes something");
 
         // A second fresh processor, so the values come from the saved bytes alone and not from
         // state left in the first one.
+        stage = "reloaded save";
         VexalProcessor reloaded;
         reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        require (checkedValues (reloaded) == values, "a save loads back to the same values");
+        const auto reloadedValues = checkedValues (reloaded);
+
+        // Both lists follow the same table, so an index means the same parameter in each.
+        for (size_t i = 0; i < values.size(); ++i)
+            require (reloadedValues[i].value == values[i].value, "a save loads back to the same values",
+                     ": ", values[i].id, " was ", values[i].value, ", now ", reloadedValues[i].value);
     }
     catch (const BrokenRule& broken)
     {
-        return broken.what;
+        return std::string (stage) + ": " + broken.what;
     }
 
     // An empty string means every rule held.
